The key order tests cover a review that drops the middle one of three spectra, and no other place. Please also cover dropping the first spectrum, under the default numbering and with "Key values by the order opened", and dropping the last one under the default numbering. The moved key value finding should name the right spectrum, and it should stay silent when nobody moved, because a false warning is as misleading as a missing one.

The fixture helper `OpenAndDropB` opens a, b and c and has the scripted review erase `form.FWorkList.begin() + 1`. The list that remains is therefore always a, c. There a keeps its place and only c moves, so one spectrum is affected and it is also the last one. That cannot tell a finding that names the first moved spectrum from one that names the last, and it does not show whether a drop that moves nobody stays quiet.

The two ends of the list answer those questions. With place 0 the list becomes b, c. Under the default numbering b goes from key value 2 to 1 and c from 3 to 2, so two spectra moved. `MovedKeyValueText` is documented to report the first spectrum whose key value differs, so the finding should begin "b now gets key value 1, opened as 2". With place 2 the list becomes a, b, both stay where they were opened, and there should be no `MovedKeyValues` finding at all.

I make the dropped place a parameter in `OpenAndDrop` and keep `OpenAndDropB` as a call with 1, so the tests that use it need no change. The save helper has the same limit, since it looks for `c_*.txt`, and c is gone when the last spectrum is dropped. `SaveAndRead` therefore takes the spectrum name, and `SaveAndReadC` passes "c". The alternative is to copy the open, review and save steps into each new test, but that repeats the scripted dialog and the length answer for the sake of one index. A small `MovedText` returns the finding's text, or an empty string when there is none, so presence and absence are both plain comparisons.

The saved files pin the numbering itself. After a is dropped, c stands second, so its file starts "c k2 c1" under the default and "c k3 c2" by the order opened. Its name stays `c_3.txt` in both cases, because the name is made while all three spectra are loaded. After c is dropped, b still stands second and its file `b_2.txt` starts "b k2 c1". In these written titles the counter is one less than the key value. I read only spectra in the second place of the remaining list, which is the place c already holds after b is dropped, so the expectations rest on the same numbering.

Each new test saves before it looks at the findings, because the window runs its checks before a save and the findings then reflect the current choice. For the text about b I compare the first 35 characters, which is exactly the sentence up to "opened as 2". The window probably adds advice after it, and that wording is not what these cases are about. The test by the order opened ticks the box, and the teardown already removes the stored `keysByOpenedOrder`, so the choice does not leak into the test for the last spectrum, which also checks that the box starts unticked.

@@ -20,26 +20,36 @@
 class KeyOrderTest : public WindowTest {
 protected:
     void TearDown() override { OpenBinaryOptions()->remove(QStringLiteral("keysByOpenedOrder")); }
-    // a, b, c opened; the review drops b.
-    void OpenAndDropB() {
+    // a, b, c opened; the review drops the one at this place in the list (from 0).
+    void OpenAndDrop(int place) {
         OpenThree();
         FForm->TitleFormatTxt->setText(QStringLiteral("[N] k[KV] c[C]"));
         FForm->FileNameFormatTxt->setText(QStringLiteral("[N]_[C].txt"));
-        FPrompts.dialogs.push_back([](QDialog& dialog) {
+        FPrompts.dialogs.push_back([place](QDialog& dialog) {
             auto& form = dynamic_cast<TMaxiForm&>(dialog);
-            form.FWorkList.erase(form.FWorkList.begin() + 1);
+            form.FWorkList.erase(form.FWorkList.begin() + place);
             return int(QDialog::Accepted);
         });
         Click("showMaxButton");
         ASSERT_EQ(FForm->Spectra->count(), 2);
     }
-    std::string SaveAndReadC(const char* folder) {
+    void OpenAndDropB() { OpenAndDrop(1); }
+    // The text of the finding on moved key values; empty when there is none.
+    std::string MovedText() const {
+        for (const TFinding& f : FForm->Findings())
+            if (f.FCheck == TCheck::MovedKeyValues) return f.FText;
+        return {};
+    }
+    std::string SaveAndReadC(const char* folder) { return SaveAndRead(folder, "c"); }
+    // Saves into folder; the file name of the spectrum called name and the start of its file.
+    std::string SaveAndRead(const char* folder, const char* name) {
         const QString out = FDir.filePath(QString::fromLatin1(folder));
         EXPECT_TRUE(QDir().mkpath(out));
         FPrompts.directories = {out};
         FPrompts.answers = {PromptAnswer::No};  // keep the lengths as they are
         Click("saveModifiedBtn");
-        const QStringList names = QDir(out).entryList({"c_*.txt"}, QDir::Files);
+        const QString pattern = QString::fromLatin1(name) + "_*.txt";
+        const QStringList names = QDir(out).entryList({pattern}, QDir::Files);
         EXPECT_EQ(names.size(), 1);
         return names.isEmpty() ? std::string() : names[0].toStdString() + "|" + ReadFile(out + "/" + names[0]).substr(0, 8);
     }
@@ -75,6 +85,26 @@
     Close();
     Open();
     EXPECT_TRUE(FForm->keysByOpenedCB->isChecked());
+}
+
+TEST_F(KeyOrderTest, DroppingTheFirstMovesBothOthersAndTheFindingNamesTheFirstOfThem) {
+    OpenAndDrop(0);
+    EXPECT_EQ(SaveAndReadC("default"), "c_3.txt|c k2 c1\r");
+    EXPECT_EQ(MovedText().substr(0, 35), "b now gets key value 1, opened as 2");
+}
+
+TEST_F(KeyOrderTest, DroppingTheFirstMovesNobodyByTheOrderOpened) {
+    OpenAndDrop(0);
+    FForm->keysByOpenedCB->click();
+    EXPECT_EQ(SaveAndReadC("opened"), "c_3.txt|c k3 c2\r");
+    EXPECT_EQ(MovedText(), "");
+}
+
+TEST_F(KeyOrderTest, DroppingTheLastMovesNobodyByDefault) {
+    OpenAndDrop(2);
+    EXPECT_FALSE(FForm->keysByOpenedCB->isChecked());
+    EXPECT_EQ(SaveAndRead("default", "b"), "b_2.txt|b k2 c1\r");
+    EXPECT_EQ(MovedText(), "");
 }
 
 TEST(KeyIndices, FormatChangeAndTheMovedTextFollowTheIndicesGiven) {
